When WriteContent fails because of its input, it has already deleted the old .xbc tables and may have written new ones for some territories, beside the old planet list. The client would then read a mixture of two runs.

Input that is refused for its listing, names or sizes should be refused before anything on disk changes, with fileCount 0, even if an unreadable file sorts earlier. A later read or encoding failure should leave the previous tables and planet list in place. A table that outgrows its stream should fail with an error text. The output of successful runs must stay the same.

WriteContent mixes three kinds of work in one pass. It deletes every old .xbc file under file_descs, then lists, checks, reads, converts and writes the files of each planet, and finally writes each territory's table as soon as that territory is done. A problem in the input is therefore found only when the loop reaches it, and by then the deletion has happened and earlier territories may already have new tables.

The damage is easy to follow with an example. Suppose planets holds Alpha/Earth/a.bin, which is small, and Beta/Mars/big.bin, which is exactly 128,000,000 bytes, and file_descs holds Alpha.xbc and Beta.xbc from an earlier good run. Today both tables are removed, a.bin is converted and served, and the new Alpha.xbc is written. Then ReadWhole refuses big.bin, because its test is size >= kPakSizeLimit and the limit is 128,000,000.

The function returns false with a "cannot take" text and a fileCount of 1. What remains is a new Alpha.xbc, no Beta.xbc and the planet_list.xbc of the earlier run. The client loads whatever .xbc tables it finds in that folder, so it would accept this mixture without complaint. The tool's stated contract is that refused input fails the whole run so that nothing half-written is served as correct, and this outcome breaks it.

The cause is the order of the work and not any single check. The checks on names, sizes and listings need only the file system's metadata, so nothing forces them to wait until the files are read. I want to move them into a step of their own that runs over every planet before the first file is opened. That step is ListPlanetFiles, which fills a files vector in each Planet with the content name and path of each file.

A read or encoding failure cannot be predicted this way, because it shows only when the bytes are processed. For those cases the tables have to wait. Each territory's table is still built in a VelMemoryStream as now, but it goes into a vector of FinishedTable instead of straight to disk. The old tables are deleted and the new ones written only after the last file is converted and the planet list is complete.

I considered converting everything in memory first and writing the stored copies at the end as well. That would hold the whole site's content in memory, with single files of up to almost 128 MB, and it would gain little. The stored copies are named by their own CRC-32, so changed content goes to a new name, and the copies that the previous tables refer to keep their names. A leftover copy from a failed run is merely a file that no table mentions. The tables hold only one short record for each file, so keeping them in memory is cheap.

Simply moving the deletion to the end, without the separate check, would already protect the old tables. I still want the early check, because a bad name in the last territory would otherwise be reported only after every earlier file had been converted and written. With it, the example above returns false with the same "cannot take" text, a fileCount of 0 and both old tables intact.

A second example covers the other half. If Beta/Mars/big.bin is instead a 10-byte file that the process may not open, its size query succeeds and the early step passes. a.bin is converted and served, and then ReadWhole gets 0 bytes where 10 were expected and reports "cannot read". Today file_descs ends up with only the new Alpha.xbc. With the new order it still holds the old Alpha.xbc and Beta.xbc, the old planet list matches them, and fileCount is 1.

The size rule has to hold in both steps, because a file can grow or vanish between the check and the read. I do not want two copies of the comparison and its message, so I take them out of ReadWhole into CheckedSize, which both steps call. ReadWhole asks for the size again just before reading and still compares it with the number of bytes it got.

The order of errors changes when the input has more than one fault. A listing, name or size fault in a late territory is now reported ahead of an unreadable file in an early one. Within a single planet, a listing error now comes before any complaint about the files that were found before it, where today those files are processed first. I think this is right, because a partial listing is no basis for anything else. The checks for loose files outside a planet or territory folder still run first, because the new step starts after them.

There is also a failure that returns no text. When table.IsGood() is false, the condition short-circuits before WriteFile, so the function returns false without setting error. The entries stream is not tested there at all, so if it had failed, its truncated bytes would be copied into the table under the full record count. Holding tables back until they are complete only makes sense if complete is actually checked, so I test both streams and report which territory's table is too large.

Successful runs must give the same bytes as before. The paths are sorted in the same way within each planet, and territories and planets are visited in the same order, so index gives each file the same entry of kCodes. The record fields and the table layout are untouched. The old tables are still removed before the new ones are written, which keeps a deleted territory from leaving its table behind, and planet_list.xbc is still written last.

One limit remains. If the disk fills up while the finished tables themselves are being written, file_descs can still end up incomplete, as it can today. Writing each table under a temporary name and renaming it would narrow that window, but it would also change how a symbolic link in the place of a table or of the planet list is treated. It concerns the output disk and not the input, so I leave it out and let the comment above WriteContent promise only what holds.

A test should run WriteContent once on good input and keep the bytes of the tables and the planet list. It should then add a file of kPakSizeLimit bytes to the last territory, which can be sparse, and expect false, a fileCount of 0, unchanged tables and list, and no new file under dynamic_content. A second case should use an unreadable file and expect the same tables and list, provided the test does not run as root. A third should delete a territory, run successfully and expect its table to be gone.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder laid out as territory/planet/files into downloadable content and the client
- * tables that describe it. WriteContent first collects territories and planets in sorted order and
- * numbers them. For each file it reads the bytes, converts them to one of four stored formats in
- * rotation, and writes the stored copy under the site's dynamic_content folder. It also appends a
- * record for that file to its territory's .xbc table in programData/file_descs. Stale .xbc tables
- * are removed before any are written, and planet_list.xbc is written last. WriteServerList is
+ * tables that describe it. WriteContent works in three steps, so that input it cannot take does not
+ * cost the tables of an earlier run. It first collects territories, planets and files in sorted
+ * order, numbers the territories and planets, and checks every listing, content name and size. It
+ * then reads each file, converts it to one of four stored formats in rotation and writes the stored
+ * copy under the site's dynamic_content folder, while each territory's .xbc table and the planet
+ * list are built in memory. Once all of them are complete, it removes the stale .xbc tables from
+ * programData/file_descs, writes the new ones and, last, planet_list.xbc. WriteServerList is
  * independent and writes the site's download_servers.xml.
  */
 #include "tools/make-site/ContentSite.h"
@@ -69,15 +71,22 @@
     return true;
 }
 
-// Rejects files at or over kPakSizeLimit before reading; a read that yields a different byte count
-// than the earlier size query is treated as a failure.
-bool ReadWhole(const fs::path& path, std::string& out, std::string& error) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+// Queries a file's size without opening it; files at or over kPakSizeLimit are rejected.
+bool CheckedSize(const fs::path& path, std::uintmax_t& size, std::string& error) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
     if (ec || size >= kPakSizeLimit) {
         error = "cannot take " + path.string() + (ec ? "" : " (larger than an archive may hold)");
         return false;
     }
+    return true;
+}
+
+// Checks the size again, as the file may have changed since it was listed; a read that yields a
+// different byte count than that size query is treated as a failure.
+bool ReadWhole(const fs::path& path, std::string& out, std::string& error) {
+    std::uintmax_t size = 0;
+    if (!CheckedSize(path, size, error)) return false;
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad() || out.size() != size) {
@@ -87,11 +96,17 @@
     return true;
 }
 
-// id is unique across all territories, starting at 1.
+// name is the content name, which always uses forward slashes, e.g. "Alpha/Earth/maps/a.bin".
+struct ContentFile {
+    std::string name;
+    fs::path path;
+};
+// id is unique across all territories, starting at 1; files is filled by ListPlanetFiles.
 struct Planet {
     std::uint16_t id;
     std::string name;
     fs::path folder;
+    std::vector<ContentFile> files = {};
 };
 // id is the 1-based position of the territory in sorted order.
 struct Territory {
@@ -99,11 +114,43 @@
     std::string name;
     std::vector<Planet> planets;
 };
+// A complete .xbc table and the path it is going to be written to.
+struct FinishedTable {
+    fs::path path;
+    VelMemoryStream data;
+};
+
+// Fills planet.files in path order. Refuses a folder that cannot be listed to its end, an unsafe
+// content name and a file that is too large; no file is opened and nothing is written.
+bool ListPlanetFiles(const std::string& territory, Planet& planet, std::string& error) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(planet.folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && !it->is_symlink()) paths.push_back(it->path());
+    if (ec) {
+        error = "cannot list " + planet.folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string name =
+            territory + "/" + planet.name + "/" + path.lexically_relative(planet.folder).generic_string();
+        if (!IsSafeRelativePath(name)) {
+            error = "not a safe content name: " + name;
+            return false;
+        }
+        std::uintmax_t size = 0;
+        if (!CheckedSize(path, size, error)) return false;
+        planet.files.push_back({name, path});
+    }
+    return true;
+}
 
 }  // namespace
 
-// Stops at the first failure with error set and returns false, leaving whatever was already
-// written in place; fileCount counts stored files written.
+// Stops at the first failure with error set and returns false. The tables and the planet list of an
+// earlier run are not touched before every stored copy is written and every new table is complete;
+// stored copies written before a failure stay in place. fileCount counts stored files written.
 bool WriteContent(const fs::path& planets, const fs::path& programData, const fs::path& site, std::size_t& fileCount,
                   std::string& error, const std::set<std::string>& required) {
     fileCount = 0;
@@ -127,12 +174,15 @@
         return false;
     }
 
-    std::error_code ec;
+    // Every planet is listed and checked before the first file is read, so input refused here has
+    // changed nothing on disk.
+    for (auto& territory : territories)
+        for (auto& planet : territory.planets)
+            if (!ListPlanetFiles(territory.name, planet, error)) return false;
+
     const fs::path tables = programData / "file_descs";
-    // Removing old tables first means a territory deleted from the planets folder leaves no table
-    // behind; removal errors are ignored.
-    for (const auto& old : SortedEntries(tables, false))
-        if (old.extension() == ".xbc") fs::remove(old, ec);
+    // Tables wait here until all of them and the planet list are complete.
+    std::vector<FinishedTable> finished;
 
     // Counts files across all territories and drives the kCodes rotation.
     std::size_t index = 0;
@@ -144,22 +194,9 @@
             // before them.
             VelMemoryStream entries(256);
             for (const auto& planet : territory.planets) {
-                std::vector<fs::path> files;
-                // A listing error ends the walk; it is reported only after the files already found
-                // have been processed.
-                for (fs::recursive_directory_iterator it(planet.folder, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
-                std::sort(files.begin(), files.end());
-                for (const auto& file : files) {
-                    // The content name always uses forward slashes, e.g. "Alpha/Earth/maps/a.bin".
-                    const std::string name = territory.name + "/" + planet.name + "/" +
-                                             file.lexically_relative(planet.folder).generic_string();
-                    if (!IsSafeRelativePath(name)) {
-                        error = "not a safe content name: " + name;
-                        return false;
-                    }
+                for (const auto& [name, path] : planet.files) {
                     std::string content;
-                    if (!ReadWhole(file, content, error)) return false;
+                    if (!ReadWhole(path, content, error)) return false;
                     const int code = kCodes[index++ % std::size(kCodes)];
                     Vel::ContentFileInfo info;
                     info.crc = Crc32(content.data(), content.size());
@@ -199,18 +236,16 @@
                         return false;
                     ++fileCount;
                 }
-                if (ec) {
-                    error = "cannot list " + planet.folder.string() + ": " + ec.message();
-                    return false;
-                }
             }
             // Table layout: format number 1, record count, then the records.
             table.WriteUInt16(1);
             table.WriteCompactLength(records);
             table.Write(entries.GetData(), entries.GetSize());
-            if (!table.IsGood() ||
-                !WriteFile(tables / (territory.name + ".xbc"), table.GetData(), table.GetSize(), error))
+            if (!entries.IsGood() || !table.IsGood()) {
+                error = "table too large for territory " + territory.name;
                 return false;
+            }
+            finished.push_back({tables / (territory.name + ".xbc"), std::move(table)});
         }
 
         // List layout: format number 1 and territory count; per territory its id, its name twice
@@ -233,6 +268,14 @@
             error = "planet list too large";
             return false;
         }
+        // Everything is complete, so the earlier run's tables can go. Removing them first means a
+        // territory deleted from the planets folder leaves no table behind; removal errors are
+        // ignored.
+        std::error_code ec;
+        for (const auto& old : SortedEntries(tables, false))
+            if (old.extension() == ".xbc") fs::remove(old, ec);
+        for (const auto& table : finished)
+            if (!WriteFile(table.path, table.data.GetData(), table.data.GetSize(), error)) return false;
         // Written only after every table succeeded.
         return WriteFile(programData / "planet_list.xbc", list.GetData(), list.GetSize(), error);
     } catch (const Vel::Exception& e) {
